The web method wrappers spell out the same pieces of a request again and again. FilesData, sFileNames and FileSizes are listed separately for fax, letter and phone. The Username and Password pair is repeated for SMS, fax and letter, and so is the closing DeliveryTime. Login, GetAdminData and CheckCredit differ only in the method name. The element names are plain literals that the compiler cannot check, so a slip in one copy breaks one method alone. State each of these shared pieces once. Every request must keep its endpoint, element names, values and order, and the public functions must stay as they are.

The functions in WebMethod each describe one request to the service: an endpoint, a method name and an ordered list of SoapParameter entries. The description is good, but much of it is copied. SendFaxEx, SendPostaEx and SendPhone each list FilesData, sFileNames and FileSizes by hand. SendSMSEx, SendFaxEx and SendPostaEx each build their own "Username" and "Password" entries, and each ends with the same DeliveryTime entry and the same sendMessages endpoint.

The copies matter because of what they contain. An element name here is a string literal, so a typing mistake compiles without complaint and only shows when the service answers. If somebody corrects or extends the attachment entries in the fax call and forgets the phone call, nothing in the code points out the difference. A rule that holds for three methods should be stated where all three read it.

The attachment entries are the clearest case. The three values come from one AttachmentPackage and only make sense together: a block of bytes, the names and the sizes. The comment in SendFaxEx says that nothing compares them and that they must already agree. That remark is equally true of the letter and phone calls, yet it stands only with the fax. I move the three entries into a helper called attachments, which takes the whole package, and the remark moves there with them.

The credentials need more care, because there are two spellings. The existing credentials helper produces lower-case "username" and "password", while the SMS, fax and letter methods use capital initials. XML element names are case-sensitive, so the spellings must not be merged. I add a second helper, capitalizedCredentials, beside the first. SendPhone uses the lower-case names, but it currently writes them out itself, so it can call the existing helper.

I consider one helper with a flag for the spelling, and I decide against it. Each method has exactly one correct spelling, so the choice is fixed where the call is written and never computed. Two function names make that choice readable at the call, whereas a boolean argument would have to be looked up. The comment above the pair tells the next person that the service declares two spellings and that the right one has to be picked for each method.

Login, GetAdminData and CheckCredit are the same call with a different method name: the users endpoint, the lower-case credentials and the failure pointer. A small function, callUsers, takes the method name, the user name and the password and does the rest. Each of the three public functions then says only what is particular to it. Their signatures do not change, which matters because the login and credit code and the tests call them directly, some with a failure pointer and some without.

For the three sendMessages methods I add callSendMessages. It appends DeliveryTime and makes the call. This works because DeliveryTime is the last entry in all three lists today, so appending it at the end gives the same order. It still goes through P::dateTime, so its formatting remains the business of SoapParameter, and the comment that explains this moves from SendSMSEx to the helper.

I do not let callSendMessages add the credentials as well, tempting as that is. In SendSMSEx and SendFaxEx they come first, but in SendPostaEx xmlDestinatari comes before Username. The header states that the parameters are in the service's order, and I have no ground for assuming that the service ignores that order. So the helpers return pieces, and each method places them itself.

A larger alternative would be a builder class with one member per parameter type. It would remove the same repetition, but it would also wrap every SoapParameter factory in a second function that adds nothing. Functions that return a QList<SoapParameter> are enough, since QList's << operator accepts a single entry as well as a whole list. The entries that belong to one method alone keep their factories and their literals in that method.

A fax request shows that the result is the same. Take user "u", password "p", numbers "+391,+392", a package with names "a" and sizes "10", and a delivery time of 6 May 2024, 07:08:09. The present list holds Username, Password, FaxNumbers, FilesData, sFileNames, FileSizes and DeliveryTime, in that order. With the helpers, capitalizedCredentials gives the first two, the method adds FaxNumbers, attachments gives the next three, and callSendMessages appends DeliveryTime. These are the same seven entries with the same values, and the time still travels as "2024-05-06T07:08:09".

The letter is the case where a mistake in the order would be easiest to make. Its list begins with xmlDestinatari, Username, Password, FilesData, sFileNames, FileSizes and MittenteLettera, and it ends with TipoDestLettera and DeliveryTime. In the new form the list starts with the single xmlDestinatari entry, then takes the credentials, then the attachments, and then a list that opens with MittenteLettera and closes with TipoDestLettera. DeliveryTime follows from the shared ending, so the sequence is unchanged.

Edge cases pass through as before. An empty AttachmentPackage still yields three entries, because attachments leaves nothing out, and a phone call that carries only a text message therefore still sends all three names. An invalid QDateTime still reaches P::dateTime and still makes the call fail, as SoapParameter documents. The failure pointer, including a null one, is handed on untouched by both calling helpers.

There is a small cost. callSendMessages takes the list by value so that it can append to it, which means the list detaches once and its entries are copied. The entries hold QString and QByteArray, which are implicitly shared, so the attachment bytes themselves are not duplicated. Next to an HTTPS request this does not count, and the methods keep a simple local list that they hand over.

No other file has to change, because the helpers live in the unnamed namespace and the declarations in the header stay as they are. The existing service tests should pass as they stand. What a test should pin down is the exact sequence of element names in the envelope for SendSMSEx, SendFaxEx, SendPostaEx and SendPhone, including the capital initials in the first three and the lower-case names in the last. With the shared pieces in one place, an error there would affect several methods together, so checking the names and order for each method is worth the few lines it takes.

@@ -4,6 +4,9 @@
  * goes back as ServiceCall returned it, so its text is left for callers to interpret, as
  * VersionCheck::compare does with "KO". The failure pointer is only passed through. No state is
  * kept between calls, which is why credentials come with each request that needs them.
+ *
+ * Groups of parameters that several methods send are put together once, in the helpers below. What
+ * belongs to a single method stays in its function, which also decides the order.
  */
 #include "service/WebMethods.h"
 
@@ -12,12 +15,47 @@
 namespace {
 using P = SoapParameter;
 
-// Shared by the methods that spell these names in lower case. SendSMSEx, SendFaxEx and SendPostaEx
-// use "Username" and "Password" and build their own entries, because XML element names are
-// case-sensitive.
+// The service declares the credentials in two spellings, and XML element names are case-sensitive,
+// so each method has to use the helper with its own spelling. This one is for lower case.
 QList<SoapParameter> credentials(const QString &username, const QString &password)
 {
     return {P::text(QStringLiteral("username"), username), P::text(QStringLiteral("password"), password)};
+}
+
+// The same pair for the methods that spell the names with a capital: SendSMSEx, SendFaxEx and
+// SendPostaEx.
+QList<SoapParameter> capitalizedCredentials(const QString &username, const QString &password)
+{
+    return {P::text(QStringLiteral("Username"), username), P::text(QStringLiteral("Password"), password)};
+}
+
+// The attachments travel as three parameters taken from the same package: one block of bytes, plus
+// the names and sizes as text. Nothing here compares them, so they must already agree when the
+// request arrives.
+QList<SoapParameter> attachments(const AttachmentPackage &files)
+{
+    return {
+        P::bytes(QStringLiteral("FilesData"), files.FilesData),
+        P::text(QStringLiteral("sFileNames"), files.sFileNames),
+        P::text(QStringLiteral("FileSizes"), files.FileSizes),
+    };
+}
+
+// For the methods of the users endpoint that take the credentials and nothing else.
+Result<QString> callUsers(const QString &method, const QString &username, const QString &password,
+                          ServiceFailure *failure)
+{
+    return ServiceCall(ServiceEndpoint::users(), method, credentials(username, password), failure);
+}
+
+// For the methods of the sendMessages endpoint, which all take DeliveryTime as their last
+// parameter. It goes through dateTime rather than text, which leaves its formatting to
+// SoapParameter.
+Result<QString> callSendMessages(const QString &method, QList<SoapParameter> parameters,
+                                 const QDateTime &deliveryTime, ServiceFailure *failure)
+{
+    parameters << P::dateTime(QStringLiteral("DeliveryTime"), deliveryTime);
+    return ServiceCall(ServiceEndpoint::sendMessages(), method, parameters, failure);
 }
 } // namespace
 
@@ -25,19 +63,17 @@
 
 Result<QString> Login(const QString &username, const QString &password, ServiceFailure *failure)
 {
-    return ServiceCall(ServiceEndpoint::users(), QStringLiteral("Login"), credentials(username, password), failure);
+    return callUsers(QStringLiteral("Login"), username, password, failure);
 }
 
 Result<QString> GetAdminData(const QString &username, const QString &password, ServiceFailure *failure)
 {
-    return ServiceCall(ServiceEndpoint::users(), QStringLiteral("GetAdminData"), credentials(username, password),
-                       failure);
+    return callUsers(QStringLiteral("GetAdminData"), username, password, failure);
 }
 
 Result<QString> CheckCredit(const QString &username, const QString &password, ServiceFailure *failure)
 {
-    return ServiceCall(ServiceEndpoint::users(), QStringLiteral("CheckCredit"), credentials(username, password),
-                       failure);
+    return callUsers(QStringLiteral("CheckCredit"), username, password, failure);
 }
 
 // Takes no credentials and sends an empty parameter list, so it can be asked before a user has
@@ -69,35 +105,22 @@
 Result<QString> SendSMSEx(const SmsRequest &r, ServiceFailure *failure)
 {
     // The names in quotes are what goes into the request, so renaming a field of SmsRequest is
-    // harmless but changing a literal changes the call. DeliveryTime goes through dateTime rather
-    // than text, which leaves its formatting to SoapParameter.
-    const QList<SoapParameter> p{
-        P::text(QStringLiteral("Username"), r.Username),
-        P::text(QStringLiteral("Password"), r.Password),
+    // harmless but changing a literal changes the call.
+    QList<SoapParameter> p = capitalizedCredentials(r.Username, r.Password);
+    p << QList<SoapParameter>{
         P::text(QStringLiteral("smsType"), r.smsType),
         P::text(QStringLiteral("Destinatario"), r.Destinatario),
         P::text(QStringLiteral("Mittente"), r.Mittente),
         P::text(QStringLiteral("Messaggio"), r.Messaggio),
-        P::dateTime(QStringLiteral("DeliveryTime"), r.DeliveryTime),
     };
-    return ServiceCall(ServiceEndpoint::sendMessages(), QStringLiteral("SendSMSEx"), p, failure);
+    return callSendMessages(QStringLiteral("SendSMSEx"), p, r.DeliveryTime, failure);
 }
 
 Result<QString> SendFaxEx(const FaxRequest &r, ServiceFailure *failure)
 {
-    // The attachments travel as three parameters taken from the same r.files: one block of bytes,
-    // plus the names and sizes as text. Nothing here compares them, so they must already agree
-    // when the request arrives.
-    const QList<SoapParameter> p{
-        P::text(QStringLiteral("Username"), r.Username),
-        P::text(QStringLiteral("Password"), r.Password),
-        P::text(QStringLiteral("FaxNumbers"), r.FaxNumbers),
-        P::bytes(QStringLiteral("FilesData"), r.files.FilesData),
-        P::text(QStringLiteral("sFileNames"), r.files.sFileNames),
-        P::text(QStringLiteral("FileSizes"), r.files.FileSizes),
-        P::dateTime(QStringLiteral("DeliveryTime"), r.DeliveryTime),
-    };
-    return ServiceCall(ServiceEndpoint::sendMessages(), QStringLiteral("SendFaxEx"), p, failure);
+    QList<SoapParameter> p = capitalizedCredentials(r.Username, r.Password);
+    p << P::text(QStringLiteral("FaxNumbers"), r.FaxNumbers) << attachments(r.files);
+    return callSendMessages(QStringLiteral("SendFaxEx"), p, r.DeliveryTime, failure);
 }
 
 Result<QString> SendPostaEx(const LetterRequest &r, ServiceFailure *failure)
@@ -105,13 +128,9 @@
     // Recipients arrive as ready-made XML in a text parameter, while the sender's address is split
     // into separate fields. Print and postage options are text as well, so a wrong value is not
     // caught by the compiler or by this function.
-    const QList<SoapParameter> p{
-        P::text(QStringLiteral("xmlDestinatari"), r.xmlDestinatari),
-        P::text(QStringLiteral("Username"), r.Username),
-        P::text(QStringLiteral("Password"), r.Password),
-        P::bytes(QStringLiteral("FilesData"), r.files.FilesData),
-        P::text(QStringLiteral("sFileNames"), r.files.sFileNames),
-        P::text(QStringLiteral("FileSizes"), r.files.FileSizes),
+    // The recipients come before the credentials, unlike in the other calls.
+    QList<SoapParameter> p{P::text(QStringLiteral("xmlDestinatari"), r.xmlDestinatari)};
+    p << capitalizedCredentials(r.Username, r.Password) << attachments(r.files) << QList<SoapParameter>{
         P::text(QStringLiteral("MittenteLettera"), r.MittenteLettera),
         P::text(QStringLiteral("TestoLettera"), r.TestoLettera),
         P::text(QStringLiteral("fronteRetro"), r.fronteRetro),
@@ -123,9 +142,8 @@
         P::text(QStringLiteral("ProvinciaMitLettera"), r.ProvinciaMitLettera),
         P::text(QStringLiteral("StatoMitLettera"), r.StatoMitLettera),
         P::text(QStringLiteral("TipoDestLettera"), r.TipoDestLettera),
-        P::dateTime(QStringLiteral("DeliveryTime"), r.DeliveryTime),
     };
-    return ServiceCall(ServiceEndpoint::sendMessages(), QStringLiteral("SendPostaEx"), p, failure);
+    return callSendMessages(QStringLiteral("SendPostaEx"), p, r.DeliveryTime, failure);
 }
 
 Result<QString> SendPhone(const PhoneRequest &r, ServiceFailure *failure)
@@ -133,16 +151,9 @@
     // Unlike the fax and letter calls, this one has no delivery time to pass on, and it goes to
     // the phone endpoint instead of sendMessages. It carries attachments and a text message side
     // by side, with Voice as a real boolean; which of them is filled is up to the caller.
-    const QList<SoapParameter> p{
-        P::text(QStringLiteral("username"), r.username),
-        P::text(QStringLiteral("password"), r.password),
-        P::text(QStringLiteral("DestNumber"), r.DestNumber),
-        P::bytes(QStringLiteral("FilesData"), r.files.FilesData),
-        P::text(QStringLiteral("sFileNames"), r.files.sFileNames),
-        P::text(QStringLiteral("FileSizes"), r.files.FileSizes),
-        P::text(QStringLiteral("txtMessage"), r.txtMessage),
-        P::boolean(QStringLiteral("Voice"), r.Voice),
-    };
+    QList<SoapParameter> p = credentials(r.username, r.password);
+    p << P::text(QStringLiteral("DestNumber"), r.DestNumber) << attachments(r.files)
+      << P::text(QStringLiteral("txtMessage"), r.txtMessage) << P::boolean(QStringLiteral("Voice"), r.Voice);
     return ServiceCall(ServiceEndpoint::phone(), QStringLiteral("SendPhone"), p, failure);
 }
 
